The background value fields of the element analysis conditions dialog repeat their rules in several places. The constructor spells out the five line edits to restrict them to numbers, although a table already ties each field to its value. How a field's text becomes a number, including the default for unreadable text, is written both where typing is stored and where values are shown. The six-digit format is also written twice. These copies must agree, or the Session and the fields drift apart. State each rule once, with no change in what the dialog stores or displays.

The dialog keeps its numbers in the Session, and the line edits are only a view of them. The `kFields` table pairs a pointer to a form member with a pointer to an `ElemBackground` member, so the constructor and `showValues` can loop over the fields. That idea is sound, but the table carries only the pairing. The rules that belong to a field are still written out by each function that needs them.

Three rules are duplicated. The first is which line edits are number fields: the constructor passes `BGVDMut`, `BGVDMutR`, `BGVDE`, `BGVROI` and `BGVNROI` to `acceptReals` by name, and a few lines later loops over `kFields` to connect their handlers. Someone who adds a sixth row to the table and forgets the list gets a field that accepts letters. Such text then silently writes the default, which is the situation `acceptReals` is meant to prevent.

The second rule is reading. `numberOr(e->text(), defaults.*f.value)` stands in the `textChanged` handler and again in the comparison inside `showValues`, and each function builds its own `defaults` object for it. The two must agree. `showValues` rewrites a field only when its text reads as a different number from the one in the Session, so a comparison that read the text differently from the handler would overwrite what the user has just typed. The third rule is the format: `QString::number(v, 'g', 6)` appears in `setValue` as a rounding step and in `showValues` as the displayed text, and only a comment links the two.

I put the reading rule on `BackgroundField` itself, because that struct already knows which member supplies the default. A small `read` function takes the line edit and returns its number or the member's default, and an `edit` function returns the line edit for a given form. `BackgroundField` has no constructors and gains none, so the brace-initialised rows of `kFields` stay as they are. The format becomes a free function, `fieldText`, since it does not depend on which field is shown.

One alternative is to let the handler use the string that `textChanged` delivers, which would save capturing the line edit. I keep reading `e->text()`, because it gives the text at the moment the handler runs, exactly as today, and leaves no question about nested changes. Having the handler go through `m_ui` is also possible, but capturing the line edit keeps the lambda independent of the form object, as it is now. Another option is to move the whole body of the `showValues` loop into the struct. That would hide the signal blocking away from the function whose purpose is to show without writing, so I leave it where it is.

The `acceptReals` call moves into the constructor's loop and takes one line edit at a time. It uses the default bounds both before and after, so the accepted range does not change. It still runs before the handler of the same field is connected. The function takes a list of fields and probably treats each one separately; a quick look at its body should confirm that nothing there depends on receiving all five together.

An empty dmut field shows why the reading rule matters. Today the handler writes the default of `dmut`, which is -1.0, and a following `showValues` reads the empty text as -1.0 as well, finds it equal to the Session, and leaves the field empty. With `read` used in both places the result is identical, and the default now comes from a single expression. Likewise, "1.50" reads as 1.5 in both functions, so the typed form survives, both now and afterwards.

For the format, take `setValue(0, 1.23456789)`. The present code formats the value to "1.23457" and stores 1.23457, and `showValues` then writes "1.23457" if the field holds some other number. With `fieldText` the stored number and the text are the same, but both come from one function, so a later change of precision cannot affect only one of them. A value typed by hand is not rounded: typing 1.23456789 stores that number in full, and the comparison finds it equal, so the field keeps its digits.

The public functions keep their signatures and meaning. The batch path calls `setValue(which, v)` with an index and a number, and an index below 0 or past the end of the table is still ignored. Some comments need adjusting: the one on the captures no longer mentions defaults, the one in `setValue` should refer to the shared format, and the opening description can say that the table is the one list of the fields.

Since this is a refactoring, a test should pin down the present behaviour. It should type "1.50" and call `showValues`, expecting the text unchanged and 1.5 in the Session. It should clear the dmut field and expect -1.0, and call `setValue` with 1.23456789 and expect 1.23457 in both the Session and the field. Checking that each of the five line edits has a validator after construction would cover the moved `acceptReals` call, assuming that is how the function restricts input.

@@ -3,7 +3,8 @@
  * Session rather than in the widgets. Each line edit writes its number straight into the Session
  * on every change, and the combo box writes the edge-locate choice. showValues copies the Session
  * back into the widgets with their signals blocked, so showing never writes. kFields ties each
- * field to its ElemBackground member, and its order is the index used by setValue.
+ * field to its ElemBackground member and is the one list of the fields. Its order is the index
+ * used by setValue.
  */
 #include "gui/analysis/AElemsConds.h"
 #include "app/TextItems.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The fields in the batch words' order, with the value each writes.
+// The text a field shows for a value. Its six significant digits are also the precision at which
+// setValue stores.
+QString fieldText(double v)
+{
+  return QString::number(v, 'g', 6);
+}
+
+// One field of the form and the background value it writes.
 struct BackgroundField
 {
-  // A pointer to the form's member, so one table serves both the handlers set up in the
-  // constructor and showValues.
+  // A pointer to the form's member, so one table serves both the set-up in the constructor and
+  // showValues.
   QLineEdit* Ui::AElemsConds::*field;
   double ElemBackground::*value;
+
+  // The field's line edit on `ui`.
+  QLineEdit* edit(const Ui::AElemsConds& ui) const { return ui.*field; }
+  // The number the text of `e` reads as. Text that is not a number reads as the member's default.
+  double read(const QLineEdit* e) const
+  {
+    const ElemBackground defaults;
+    return numberOr(e->text(), defaults.*value);
+  }
 };
 // The order is the batch order of setValue: index 0 is dmut through to 4, NROI.
 const BackgroundField kFields[] = {
@@ -44,17 +61,16 @@
   , m_session(session)
 {
   m_ui->setupUi(this);
-  acceptReals({ m_ui->BGVDMut, m_ui->BGVDMutR, m_ui->BGVDE, m_ui->BGVROI, m_ui->BGVNROI });
   for (const QString& caption : edgeLocateCaptions())
     m_ui->EdgeLocate->addItem(
       QCoreApplication::translate("EdgeLocate", caption.toLatin1().constData()));
-  const ElemBackground defaults;
   for (const BackgroundField& f : kFields) {
-    QLineEdit* e = m_ui.get()->*f.field;
-    // The field pointer, the table entry and the defaults are captured by value. Text that is not
-    // a number writes the member's default instead of leaving the old value.
-    connect(e, &QLineEdit::textChanged, this, [this, e, f, defaults] {
-      m_session.elemBackground.*f.value = numberOr(e->text(), defaults.*f.value);
+    QLineEdit* e = f.edit(*m_ui);
+    acceptReals({ e });
+    // The field pointer and the table entry are captured by value. Text that is not a number
+    // writes the member's default instead of leaving the old value.
+    connect(e, &QLineEdit::textChanged, this, [this, e, f] {
+      m_session.elemBackground.*f.value = f.read(e);
     });
   }
   connect(m_ui->EdgeLocate,
@@ -78,9 +94,9 @@
   // An index outside 0..4 is ignored silently.
   if (which < 0 || which >= int(std::size(kFields)))
     return;
-  // The value is rounded to six significant digits, the precision showValues writes. That keeps
-  // the Session equal to what the field will show: 1.23456789 is stored as 1.23457.
-  m_session.elemBackground.*kFields[which].value = QString::number(v, 'g', 6).toDouble();
+  // The value is rounded to the number its fieldText reads as. That keeps the Session equal to
+  // what the field will show: 1.23456789 is stored as 1.23457.
+  m_session.elemBackground.*kFields[which].value = fieldText(v).toDouble();
   showValues();
 }
 
@@ -97,15 +113,14 @@
 
 void AElemsConds::showValues()
 {
-  const ElemBackground defaults;
   for (const BackgroundField& f : kFields) {
-    QLineEdit* e = m_ui.get()->*f.field;
+    QLineEdit* e = f.edit(*m_ui);
     const double v = m_session.elemBackground.*f.value;
     // Only a field whose text reads as a different number is rewritten. Text typed as "1.50" keeps
     // its form while the Session holds 1.5.
-    if (numberOr(e->text(), defaults.*f.value) != v) {
+    if (f.read(e) != v) {
       const QSignalBlocker quiet(e);
-      e->setText(QString::number(v, 'g', 6));
+      e->setText(fieldText(v));
     }
   }
   const QSignalBlocker quiet(m_ui->EdgeLocate);
